In the pattern block test of the card detail sheet, the expected texts of the four position cards each spell out the same summary line and the same entry line. The differences between the cards are hard to see, and a wording change has to be made four times. State the shared lines once, and keep comparing each card's complete text, in order, as strictly as today.

The test collects the texts of every `PositionDetailCard` into a `QList<QStringList>` named `cards` with a nested loop, and then compares each entry with a literal list. All four literals begin with "LONG · qty 10 · ~$1875" and "Entry $187.50". What each case is really about comes after those two: which of the take profit, stop loss, unrealized and label lines appear. That part is buried behind the repeated opening, and any change to the wording of the summary or entry line means four identical corrections.

I want two small static helpers in the fixture, next to `row`. `lineTexts` reads the texts of one card, which makes the nested loop and the parallel `cards` list unnecessary. `positionTexts` builds a full expectation: the two fixed lines followed by whatever further lines the case passes in. The comparisons stay in the test body as `EXPECT_EQ` on two complete lists, so a failure still points at the card concerned and prints both lists. A helper that did the comparison itself would report its own line for all four cards. Comparing only the tail of each card would be shorter still, but it would stop checking the opening lines on every card, and I don't want to loosen that.

For the first card, the present literal is the five texts "LONG · qty 10 · ~$1875", "Entry $187.50", "TP $0.00", "Unrealized $0.00" and "0.8% to TP". With the helper, the test passes the last three and `positionTexts` puts the two fixed ones in front, giving the same five in the same order. The third card is the boundary case: it has no optional values except a progress, which adds no line without a label, so the test passes an empty list and the expectation is exactly the two fixed lines. An unexpected extra line there still fails, because the whole list is compared.

Two things around the comparisons need care. The size assertion currently looks at `cards`, so it has to move to `positionCards`; it must remain an `ASSERT_EQ` with 4, since the code after it indexes up to 3. The colour checks below index into the unshortened `lines()`, where the summary and the entry occupy 0 and 1. Once the expectations show only the further lines, a reader could count from the wrong place, so the comment on those indices should say that the two fixed lines are counted. The indices themselves, 3 on the first card and 3, 4 and 5 on the second, stay correct.

No new test case is needed, because the existing four comparisons already pin down what matters: the opening lines, which optional lines are present, and their order. `PositionDetailCard::lines()` is a public const accessor, so reading it through a pointer to const works, and joining two `QStringList` values needs nothing beyond Qt itself. The change is confined to test code, so the sheet behaves as before.

@@ -168,6 +168,17 @@
         auto* l = b->findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The texts of one position card, from the first line to the last.
+    static QStringList lineTexts(const PositionDetailCard* card) {
+        QStringList texts;
+        for (const auto& line : card->lines()) texts << line.text;
+        return texts;
+    }
+    // The expected texts of a card made from position(): the two lines that its fixed values give,
+    // then the further ones, which depend on the optional arguments.
+    static QStringList positionTexts(const QStringList& further) {
+        return QStringList{"LONG \u00b7 qty 10 \u00b7 ~$1875", "Entry $187.50"} + further;
+    }
     static bool anyLabelContains(QWidget& w, const QString& text) {
         for (auto* l : w.findChildren<QLabel*>())
             if (l->text().contains(text)) return true;
@@ -288,29 +299,22 @@
     EXPECT_EQ(row(block, "Last trade"), quillex::settings::abbreviatedDateTimeText(1'741'098'600));
 
     // Position lines in order, per card.
-    QList<QStringList> cards;
     const auto positionCards = block->findChildren<PositionDetailCard*>();
-    for (auto* card : positionCards) {
-        QStringList lines;
-        for (const auto& line : card->lines()) lines << line.text;
-        cards << lines;
-    }
     // An assertion that stops the test, since the lines below index the list up to 3.
-    ASSERT_EQ(cards.size(), 4);
+    ASSERT_EQ(positionCards.size(), 4);
     // Zero take profit and zero unrealized profit still get their lines, while a zero stop loss
     // gets none.
-    EXPECT_EQ(cards[0], (QStringList{"LONG \u00b7 qty 10 \u00b7 ~$1875", "Entry $187.50",
-                                     "TP $0.00", "Unrealized $0.00", "0.8% to TP"}));
-    EXPECT_EQ(cards[1], (QStringList{"LONG \u00b7 qty 10 \u00b7 ~$1875", "Entry $187.50",
-                                     "TP $190.00", "SL $185.00", "Unrealized -$3.20", "Past TP"}));
+    EXPECT_EQ(lineTexts(positionCards[0]),
+              positionTexts({"TP $0.00", "Unrealized $0.00", "0.8% to TP"}));
+    EXPECT_EQ(lineTexts(positionCards[1]),
+              positionTexts({"TP $190.00", "SL $185.00", "Unrealized -$3.20", "Past TP"}));
     // Without optional values just the two fixed lines remain; the progress of 0.5 adds nothing,
     // as there is no label to go with it.
-    EXPECT_EQ(cards[2], (QStringList{"LONG \u00b7 qty 10 \u00b7 ~$1875", "Entry $187.50"}));
-    EXPECT_EQ(cards[3], (QStringList{"LONG \u00b7 qty 10 \u00b7 ~$1875", "Entry $187.50",
-                                     "TP $191.00", "Unrealized $1.00"}));
-    // The indices follow from the lines above: with no stop loss line, index 3 of the first card
-    // is its unrealized profit, whereas on the second card index 3 is the stop loss, 4 the
-    // unrealized loss and 5 the label.
+    EXPECT_EQ(lineTexts(positionCards[2]), positionTexts({}));
+    EXPECT_EQ(lineTexts(positionCards[3]), positionTexts({"TP $191.00", "Unrealized $1.00"}));
+    // The indices count the two fixed lines as 0 and 1: with no stop loss line, index 3 of the
+    // first card is its unrealized profit, whereas on the second card index 3 is the stop loss,
+    // 4 the unrealized loss and 5 the label.
     EXPECT_EQ(positionCards[0]->lines()[3].color, Theme::green());
     EXPECT_EQ(positionCards[1]->lines()[3].color, Theme::red());
     EXPECT_EQ(positionCards[1]->lines()[4].color, Theme::red());
